The table tests EveryTypeCopiesTheNearestSourceNode and EveryTypeKeepsTheMultiplesOfEachFactor spend avoidable work on preparing their inputs. The source values depend on the case alone, yet they are generated again for every data type. The resampling test also allocates a small heap vector for each node when it assembles its three-component data. Please have each case's values prepared once and reused across the data types, without that allocation per node. The table then stays cheap to extend. The checks, the cases, the data types covered and the trace text on a failure must stay as they are.

Both table tests loop over `kAllTypes` on the outside and over their cases on the inside. The body multiplies the dimensions, calls `node_numbers` and passes the result to `make`, which casts the doubles to the element type. Only that last step depends on the type. The element count and the list of doubles follow from the case alone, so the present nesting computes the same list once for each of the seven data types.

The resampling test repeats more than that. It calls `node_numbers(ns)` once for the scalar source and again for the vector source. The lambda `three` then returns a `std::vector<double>` for a single node, so each node costs a heap allocation just to carry three doubles into `vec`. The expected values go through the same lambda, one wanted node at a time, and both `vec` and `want` grow without a reservation. This preparation is probably a large share of the test's own work, because the arrays are tiny.

Take a source of 100 nodes resampled onto 7. For one data type, the present lines build 100 temporary vectors for the source and 7 for the expected values, which is 107. Over seven types that makes 749, plus 14 calls to `node_numbers`. With the new lines the case calls `node_numbers` once and builds one interleaved source vector and one interleaved expected vector, each reserved to its full size. The content is the same: node 99 still becomes 99, 21 and 49.

The simplest way to get there is to exchange the two loops. The case becomes the outer loop and prepares its doubles, and the type becomes the inner loop and only converts, calls and compares. I could keep the present nesting and store prepared values in a parallel container or in extra fields of the case structs, but that adds bookkeeping to tables that are pleasant to read now. Exchanging the loops needs no new storage beyond a local in each test, and the inner body keeps its indentation, so the checks themselves stay put.

For the vectors of 3, I let the lambda take a whole list of nodes and return the interleaved list. It reserves three values per node and appends the three components from an initializer list, which needs no heap allocation of its own. One lambda still produces both the source and the expected values, so the two cannot drift apart in their component formulas. The explanation of why the components differ moves with it, because it is what justifies 120 - n and the halved value for one-byte types.

Sharing the doubles between types must not let one call influence the next. It does not, because the kernels never receive these vectors. `make` takes its values by const reference and fills a fresh `Arr` for every type, and I declare the shared lists const as well. The destinations are still created by `filled` inside the inner loop, so each call starts from the 0xA5 pattern. In the downsizing test, the guard element and the copy of the bytes taken before the call also remain per type.

The downsizing test gains less, since it has no vector form and calls `node_numbers` once per pass. For dimensions 4 and 3 it generates the 12 values 0 to 11 seven times today and would generate them once. An empty case still works: a dimension of 0 gives n = 0, `node_numbers` returns an empty list, and `make` accepts it for each type as before. I want both tests to have the same shape, so that a reader does not wonder why one nests its loops differently.

One visible difference is the order in which failures would appear: grouped by case and then by type, instead of the reverse. The `SCOPED_TRACE` text still gives the type name followed by the description of the case, so each failure stays identifiable. These checks are EXPECT ones, so a failing type does not hide the types after it. No additional test is needed, because the existing comparisons of scalar results, vector results and the guard element pin down that the prepared values are still right.

@@ -77,12 +77,25 @@
     };
     // The longest source has 100 nodes, so the node numbers stop at 99 and fit even the one-byte
     // types.
-    for (int t : kAllTypes) {
-        for (const ResampleCase& c : cases) {
+    // As vectors, the three components differ in how they depend on n, so a swapped or shifted
+    // component shows. All stay within 0 to 120 for n up to 99, which a one-byte type holds: node
+    // 99 gives 99, 21, 49.
+    const auto threes = [](const std::vector<double>& nodes) {
+        std::vector<double> v;
+        v.reserve(3 * nodes.size());
+        for (double n : nodes) v.insert(v.end(), {n, 120 - n, std::floor(n / 2)});
+        return v;
+    };
+    for (const ResampleCase& c : cases) {
+        int64_t ns = 1;
+        for (int64_t d : c.src_dims) ns *= d;
+        // These depend on the case alone: built once, then converted to each type.
+        const std::vector<double> nodes = node_numbers(ns);
+        const std::vector<double> vec = threes(nodes);
+        const std::vector<double> vec_want = threes(c.want);
+        for (int t : kAllTypes) {
             SCOPED_TRACE(std::string(kt_arrtest::type_name(t)) + ": " + c.what);
-            int64_t ns = 1;
-            for (int64_t d : c.src_dims) ns *= d;
-            const Arr src = make(t, node_numbers(ns));
+            const Arr src = make(t, nodes);
             // Node 0 is an expected value in these cases, so a zeroed destination could hide a
             // node that was not written; the 0xA5 fill cannot.
             Arr dst = filled(t, static_cast<int64_t>(c.want.size()));
@@ -92,17 +105,6 @@
             EXPECT_EQ(values(dst), c.want);
 
             // The same nodes as vectors of 3: each destination node gets its source's three.
-            const auto three = [](double n) {
-                // The three components differ in how they depend on n, so a swapped or shifted
-                // component shows. All stay within 0 to 120 for n up to 99, which a one-byte type
-                // holds: node 99 gives 99, 21, 49.
-                return std::vector<double>{n, 120 - n, std::floor(n / 2)};
-            };
-            std::vector<double> vec;
-            for (double n : node_numbers(ns)) {
-                const std::vector<double> v = three(n);
-                vec.insert(vec.end(), v.begin(), v.end());
-            }
             // Components are interleaved: node k occupies elements 3k to 3k + 2, in the source and
             // in the destination alike.
             const Arr vsrc = make(t, vec);
@@ -110,12 +112,7 @@
             EXPECT_EQ(UTILresample(c.ndim, c.src_dims.data(), c.dst_dims.data(), 3, t, vsrc.data(),
                                    vdst.data()),
                       1);
-            std::vector<double> want;
-            for (double n : c.want) {
-                const std::vector<double> v = three(n);
-                want.insert(want.end(), v.begin(), v.end());
-            }
-            EXPECT_EQ(values(vdst), want);
+            EXPECT_EQ(values(vdst), vec_want);
         }
     }
 }
@@ -251,12 +248,14 @@
         {"5 x 2 by 2, 1: the last axis whole", {5, 2}, {2, 1}, {0, 2, 4, 5, 7, 9}},
         {"a dimension of 0", {4, 0, 3}, {2, 1, 2}, {}},
     };
-    for (int t : kAllTypes) {
-        for (const DownsizeCase& c : cases) {
+    for (const DownsizeCase& c : cases) {
+        int64_t n = 1;
+        for (int64_t d : c.dims) n *= d;
+        // Depends on the case alone: built once, then converted to each type.
+        const std::vector<double> nodes = node_numbers(n);
+        for (int t : kAllTypes) {
             SCOPED_TRACE(std::string(kt_arrtest::type_name(t)) + ": " + c.what);
-            int64_t n = 1;
-            for (int64_t d : c.dims) n *= d;
-            const Arr src = make(t, node_numbers(n));
+            const Arr src = make(t, nodes);
             // One element more than wanted: the call must not write past its result.
             Arr dst = filled(t, static_cast<int64_t>(c.want.size()) + 1);
             // Taken before the call, since the guard element is compared as raw bytes against this
